Offline, a frame that starts late pushes every later frame back by the same amount, so small oversleeps and short hitches add up and a fight runs slower than its set speed. Add an opt-in setting, the environment variable `ZORTEKA_CATCH_UP_MS`, that gives how many milliseconds of lateness the following frames may make up, capped at 250. Recovery should be gradual rather than a burst, and lateness beyond the setting should be dropped. It should work in both frame loops. With the variable unset, zero or unreadable, and in network matches, pacing must stay as it is today.

Both loops pace a frame from the moment it really began. The window-thread loop sets `Next_Frame_Time` to `now` plus `Frame_Period()`, and its comment says outright that late frames are not made up. The game thread does the same sum in another form: it takes `start` plus `Frame_Period()` minus `end` and sleeps for the result. Neither makes up the difference between the actual start and the time at which the frame was due, so any lateness becomes a permanent shift of the schedule.

That matters because `Frame_Period()` is a small number of milliseconds, 16 outside scene 3. If a sleep wakes 1 ms late on every frame, the frames are 17 ms apart, and 60 of them take 1020 ms instead of 960. The fight advances by frames, so it probably plays about six per cent slower than the chosen speed. A single 40 ms hitch is likewise never recovered.

I don't want to change the default. The present comment reads as a deliberate choice, and existing tests of the loops probably pin the resulting times. The feature is therefore opt-in. The program already takes `ZORTEKA_INPUT_SCRIPT` from the environment, so a second variable with the same prefix fits. It also leaves the stored settings files alone, and those have a fixed layout that I have no reason to touch.

The simplest recovery would be to count the next period from the due time instead of the actual start. After a 40 ms hitch, that runs the next two or three frames back to back, which a player sees as a jump and which leaves less time to react. I prefer to remember what is owed and give it back through shortened periods, with at most a quarter of a period taken from any one frame. At 16 ms the shortest period is then 12 ms, so the game runs a little fast for a moment instead of skipping ahead.

The state for this is small: the limit, the time the next frame is due and the milliseconds still owed. I put it in a `Frame_Pacer` that each loop owns as a local, with one function that takes the frame's start and returns the period to use. Each loop then uses that result where it now calls `Frame_Period()`, and the surrounding arithmetic stays as it is. The due time lives in the pacer rather than in `Next_Frame_Time`, because the game thread's sum does not use that global and I see no reason to make it start.

Take a limit of 100 and a period of 16 in the window-thread loop. A frame begins at 1000 and takes 50 ms, so the next begins at 1050. Today the one after that is due at 1066, and the 34 ms are lost. With the pacer, the frame at 1050 is 34 ms late, gives back 4 and keeps 30 owed, so the next is due at 1062. If the frames keep up, eight periods of 12 ms and one of 14 ms bring the start to 1160, which is exactly ten periods after 1000. Under the present sum it would be 1194.

The game thread's steady oversleep comes out as well. A frame starts at 1000 and is due to be followed at 1016, but the sleep wakes at 1017. If that frame ends at 1023, the present sum gives a wait of 10 ms and aims at 1033. The new one uses a period of 15, waits 9 ms and aims at 1032. Waking 1 ms late again gives 1033, so from then on the starts are 16 ms apart instead of 17.

Long stops need the opposite treatment. After a load, or after the window has been hidden, the next start can be seconds late, and nobody wants the game to hurry for minutes afterwards. When the total owed would exceed the limit, I drop all of it. A next start at 4000 after one at 1000 is 2984 ms late, so the following frame is due at 4016, as it is now. The same rule covers a machine that is always too slow: what it owes grows past the limit and is cleared, while its frames follow one another without a wait in either case.

A shortened period can be more than the machine manages. If a frame needs 14 ms and was given 12, the next one starts 2 ms late, and those 2 ms go back into what is owed. The account stays right without a special case. A zero due time marks that no frame has been paced yet, so the first frame is never taken as late.

Network matches stay out of this. The game thread already sleeps 1 ms less there, and frames depend on what the peer grants, so waiting for a grant would look like lateness that this side has to make up. When `Net_Mode` is not 0, the pacer clears its state and returns the plain period. A limit of 0 takes the same path, which is what keeps the default arithmetic equal to today's.

The variable is read once, when a loop starts, so it costs nothing per frame. I parse it with `std::from_chars` and require the whole text to be consumed. A negative number, trailing letters or a value too large for an `int` all count as 0, and a readable number above 250 counts as 250. The comment above `Next_Frame_Time` has to change too, since its claim that late frames are not made up no longer always holds.

Tests can put their own functions into `Frame_Clock` and `Frame_Sleep`, so the times can be exact. I would pin the hitch that recovers to 1160, the steady 1 ms oversleep on the game thread, and the long stop that leaves 4016. The unset variable, unreadable text such as "50ms" and a network match should each give the same times as now, and a value of 1000 should behave like 250.

@@ -7,6 +7,12 @@
 #include "host/window.h"
 #include "record/player.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 
 const int Fight_Period[4] = {16, 20, 25, 12};
 int Frames_Counted;
@@ -28,6 +34,54 @@
 {
     return Scene_No == 3 ? Fight_Period[Game_Speed & 3] : 16;
 }
+
+// The most lateness, in milliseconds, that ZORTEKA_CATCH_UP_MS can ask for.
+constexpr int Catch_Up_Limit = 250;
+
+// ZORTEKA_CATCH_UP_MS: how many milliseconds of lateness the offline frames may make up. Unset, 0, a
+// negative number or text that does not read as an int makes up nothing.
+int Catch_Up_Setting()
+{
+    const char* text = std::getenv("ZORTEKA_CATCH_UP_MS");
+    if (!text) return 0;
+    const char* text_end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, text_end, value);
+    if (read.ec != std::errc{} || read.ptr != text_end || value < 0) return 0;
+    return std::min(value, Catch_Up_Limit);
+}
+
+// Paces the frames of one loop. A frame that starts after its due time owes the difference, and the
+// periods from then on are shortened, each by a quarter at most, until it is made up: the game runs a
+// little faster for a while instead of jumping. Owing more than Limit is taken for a stop (a load, a
+// hidden window) and dropped whole.
+struct Frame_Pacer {
+    int Limit;             // milliseconds; 0 leaves every period whole
+    std::uint64_t Due = 0; // when the next frame should start; 0 while none has been paced
+    int Owed = 0;          // milliseconds still to make up, never above Limit
+
+    // The period of the frame that began at `start`; called once for each frame, after it has run.
+    int Next_Period(std::uint64_t start)
+    {
+        const int period = Frame_Period();
+        // A network match goes by the frames the peer grants, so waiting there is not lateness.
+        if (Limit == 0 || Net_Mode != 0) {
+            Due = 0;
+            Owed = 0;
+            return period;
+        }
+        const std::uint64_t late = Due != 0 && start > Due ? start - Due : 0;
+        if (late > static_cast<std::uint64_t>(Limit - Owed)) {
+            Owed = 0;
+        } else {
+            Owed += static_cast<int>(late);
+        }
+        const int made_up = std::min(Owed, period / 4);
+        Owed -= made_up;
+        Due = start + static_cast<std::uint64_t>(period - made_up);
+        return period - made_up;
+    }
+};
 
 // In a network match the fight scenes wait for frames the peer has granted.
 bool Net_Gate_Open()
@@ -106,6 +160,7 @@
 {
     host::message message;
     host::window* window = host::main_window();
+    Frame_Pacer pacer{Catch_Up_Setting()};
     for (;;) {
         if (host::peek_message(message)) {
             if (message.kind == host::message_kind::quit) return message.exit_code;
@@ -130,14 +185,16 @@
             continue;
         }
         Game_Frame();
-        // Due one period after this frame began, however long it took: late frames are not made up.
-        Next_Frame_Time = now + static_cast<std::uint64_t>(Frame_Period());
+        // Due one period after this frame began, however long it took. Late frames are made up only
+        // when ZORTEKA_CATCH_UP_MS asks for it; the pacer then shortens the period.
+        Next_Frame_Time = now + static_cast<std::uint64_t>(pacer.Next_Period(now));
     }
 }
 
 void Game_Thread()
 {
     // COM needs no per-thread start-up here.
+    Frame_Pacer pacer{Catch_Up_Setting()};
     while (Stop_Flag == 0) {
         if (Net_Started == 0 && Net_Mode >= 1) {
             Run(Frame_Calls.Net_Init);
@@ -172,7 +229,8 @@
         while (granted > 0 && !Granted_Frames.compare_exchange_weak(granted, granted - 1)) {
         }
         const std::uint64_t end = Frame_Clock();
-        const int wait = static_cast<int>(static_cast<std::int64_t>(start) + Frame_Period() - static_cast<std::int64_t>(end));
+        const int period = pacer.Next_Period(start);
+        const int wait = static_cast<int>(static_cast<std::int64_t>(start) + period - static_cast<std::int64_t>(end));
         // The network match runs its frames 1 ms sooner.
         const int sleep = Net_Mode >= 1 ? wait - 1 : wait;
         if (sleep > 0) Frame_Sleep(static_cast<unsigned>(sleep));
